The code that runs a vendor command mixes two concerns: which request comes next and what the caller gets back, and which bytes each request sends or answers with. Status bytes are picked out by bare index in the middle of the control flow, and little-endian decoding is spelled out by hand both there and for the information block. Please rewrite this part so that the byte layout stands apart from the exchange logic and the decoding exists once. The requests sent, their order, the result codes and the reported lengths must stay exactly as they are.

Exchange does two jobs in the same lines. It decides how a reader command proceeds: send the command, ask for the status, stop on an error, fetch the reply if there is one and the caller has room. In between, it spells out the wire format: which phase code goes into the Cdb, which direction the data moves, that the error sits in status[1] and the reply length in status[2] and status[3]. To check either the flow or the format, I have to read through the other.

The decoding is also written twice. ReaderInfo::FromBytes assembles a 32-bit word from four bytes with shifts of 8, 16 and 24, and Exchange assembles a 16-bit length from two bytes with a shift of 8. Both follow the same lowest-byte-first rule, but nothing in the code ties them together. The word size of 4 is likewise a bare number, once as the stride in FromBytes and once in the size of the byte array in ReadReaderInfo.

I want one small function per phase: SendCommand, ReadStatus and ReadReply. Each builds its own Cdb through PhaseCdb and makes exactly one Request call, with the direction and length that this phase needs. ReadStatus also turns the raw bytes into a ReaderStatus with an error and a replyLength, so Exchange works with named values. The positions of these two fields become constants next to kStatusSize, where the layout of the status answer can be read at a glance.

A class that holds the channel and walks through the phases as states would be the heavier alternative. I decide against it because an exchange keeps no state beyond the decoded status, and that fits in a local variable. Free functions in the unnamed namespace match how PhaseCdb is already written. They also keep the public interface as it is, so code that calls Exchange or ReadReaderInfo has nothing to adapt to.

The phase functions return a bool and do not choose result codes. Request already reports failure as false, and Exchange already maps each such failure to kExchangeRequestFailed. If the helpers returned exchange results themselves, a reader error byte and a transport failure would travel through the same int one level deeper, which is harder to follow. Exchange therefore remains the one place that decides what the caller receives.

The shared decoder, LittleEndian, takes a pointer and a byte count and adds each byte at a shift of 8 times its index. Every byte is widened to uint32_t before the shift, as the present expressions do, so a high byte of 0x80 or more never passes through a signed int. The count is 4 for an information word and 2 for the reply length, so the largest shift is 24 and stays within the width of the type.

Take a status answer of 00 00 00 F0. The present lines see status[1] equal to 0 and compute 0x00 | 0xF0 << 8, which is 61440. With the new lines ReadStatus sets error to 0, and LittleEndian over the last two bytes gives the same 61440. If room is 17344, take is 17344 both ways, and length ends up as 61440, because the announced length is reported and not the copied one. For an information word with the bytes 40 01 00 00, both forms give 320.

An answer of 00 05 34 12 shows the one difference inside the code. Today the error check comes before the length is computed, so Exchange returns 5 and never looks at the last two bytes. ReadStatus decodes both fields first, so replyLength briefly holds 4660, and then Exchange returns 5 because error is not 0. That value goes nowhere: length was set to 0 before the command went out, and it is only overwritten on the successful path.

A few details have to survive the move. The status bytes still start out zeroed, so a channel that fills in fewer than four bytes without reporting failure reads as it does now. Byte 0 of the status is not interpreted today, and I leave it that way instead of guessing a meaning. The data request must still be skipped when the announced length is 0, when there is no buffer, or when room is 0, so that condition stays in Exchange along with the choice of the smaller length.

Because the helpers take a ReaderChannel reference, the null check has to come before the first of them. It already does: Exchange returns kExchangeNoReader before anything is sent. The comment explaining that commands carry no data of their own belongs with SendCommand, since that is where the direction None and the length 0 are stated. The comment about the byte order and the 65535 limit moves to ReadStatus for the same reason.

The transport tests already run Exchange against a fake channel with command 0x42 and parameter 7, and with a null reader, so they should hold without modification. What matters most for a test to pin down is the sequence of Cdbs with their directions and lengths, an error byte that ends the exchange before any data request, and a length whose two bytes differ, so that swapped bytes would be noticed. A reply longer than the buffer is worth pinning as well, because there the requested length and the reported length are two different numbers.

@@ -17,6 +17,10 @@
 constexpr uint8_t kPhaseStatus = 0x02;
 constexpr uint8_t kPhaseData = 0x03;
 constexpr uint32_t kStatusSize = 4;
+constexpr int kStatusErrorOffset = 1;
+constexpr int kStatusLengthOffset = 2;
+constexpr int kStatusLengthSize = 2;
+constexpr int kWordSize = 4;
 constexpr size_t kMaxKeptPaths = 26;
 constexpr size_t kMaxPathLength = 259;
 
@@ -25,15 +29,51 @@
     return Cdb{kVendorCdb, phase, command, parameter, 0, 0, 0, 0, 0, 0};
 }
 
+// The value of count bytes, lowest byte first. count is at most 4.
+uint32_t LittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// What the reader answers to a status request.
+struct ReaderStatus {
+    uint8_t error = 0;
+    uint32_t replyLength = 0;
+};
+
+// Every command this driver sends carries no data of its own (length bytes 0).
+bool SendCommand(ReaderChannel& reader, uint8_t command, uint8_t parameter)
+{
+    return reader.Request(PhaseCdb(kPhaseCommand, command, parameter), DataDirection::None, nullptr, 0);
+}
+
+bool ReadStatus(ReaderChannel& reader, ReaderStatus& status)
+{
+    uint8_t bytes[kStatusSize] = {};
+    if (!reader.Request(PhaseCdb(kPhaseStatus), DataDirection::FromReader, bytes, kStatusSize))
+        return false;
+    status.error = bytes[kStatusErrorOffset];
+    // The length is little-endian in two bytes: 0x00, 0xF0 gives 61440. At most 65535 can be
+    // announced.
+    status.replyLength = LittleEndian(bytes + kStatusLengthOffset, kStatusLengthSize);
+    return true;
+}
+
+bool ReadReply(ReaderChannel& reader, uint8_t* buffer, uint32_t length)
+{
+    return reader.Request(PhaseCdb(kPhaseData), DataDirection::FromReader, buffer, length);
+}
+
 } // namespace
 
 ReaderInfo ReaderInfo::FromBytes(const uint8_t* bytes)
 {
     ReaderInfo info;
-    for (int i = 0; i < kWords; ++i) {
-        const uint8_t* w = bytes + i * 4;
-        info.words[i] = uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
-    }
+    for (int i = 0; i < kWords; ++i)
+        info.words[i] = LittleEndian(bytes + i * kWordSize, kWordSize);
     return info;
 }
 
@@ -43,31 +83,27 @@
     length = 0;
     if (!reader)
         return kExchangeNoReader;
-    // Every command this driver sends carries no data of its own (length bytes 0).
-    if (!reader->Request(PhaseCdb(kPhaseCommand, command, parameter), DataDirection::None, nullptr, 0))
+    if (!SendCommand(*reader, command, parameter))
         return kExchangeRequestFailed;
-    uint8_t status[kStatusSize] = {};
-    if (!reader->Request(PhaseCdb(kPhaseStatus), DataDirection::FromReader, status, kStatusSize))
+    ReaderStatus status;
+    if (!ReadStatus(*reader, status))
         return kExchangeRequestFailed;
-    if (status[1] != 0)
-        return status[1];
-    // The length is little-endian in bytes 2 and 3: 0x00, 0xF0 gives 61440. At most 65535 can be
-    // announced.
-    const uint32_t replyLength = uint32_t(status[2]) | uint32_t(status[3]) << 8;
-    if (replyLength != 0 && buffer && room != 0) {
-        const uint32_t take = replyLength < room ? replyLength : room;
-        if (!reader->Request(PhaseCdb(kPhaseData), DataDirection::FromReader, buffer, take))
+    if (status.error != 0)
+        return status.error;
+    if (status.replyLength != 0 && buffer && room != 0) {
+        const uint32_t take = status.replyLength < room ? status.replyLength : room;
+        if (!ReadReply(*reader, buffer, take))
             return kExchangeRequestFailed;
     }
     // Reports the announced length, not the copied one: a 20000-byte reply to a 17344-byte buffer
     // copies 17344 bytes and returns 20000. On every failure length stays 0.
-    length = replyLength;
+    length = status.replyLength;
     return kExchangeOk;
 }
 
 int ReadReaderInfo(ReaderChannel* reader, ReaderInfo& info)
 {
-    uint8_t bytes[ReaderInfo::kWords * 4] = {};
+    uint8_t bytes[ReaderInfo::kWords * kWordSize] = {};
     uint32_t length = sizeof bytes;
     const int result = Exchange(reader, kCmdReaderInfo, 0, bytes, length);
     if (result != kExchangeOk)
